Setting customizationMode or sunLerp to the value it already has can spoil a driver's sky. When several drivers use the shared default table, the material then receives sky values that another driver calculated for its own sun and turbidity. Such a call should still write the material, but with values calculated for this driver. What customizationMode keeps by hand should stay kept.

Both customizationMode() and sunLerp() call Compute() only when SetStruct reports a change, yet they call SaveToMaterial() in every case. With an unchanged value, the save therefore writes whatever the sky table holds at that moment. That is harmless while the driver has its own `datas`, because its last Compute() filled that table. A driver without its own `datas`, however, uses the process's shared default table, and every other such driver computes into the same one. After another driver has run Compute(), the table no longer describes this driver's sky.

Take two drivers on the shared table, both in mode 0: A with turbidity 2.5 and sunLerp 0.2, and B with turbidity 6, where B computes last. Under the present lines, A.sunLerp(0.2f) finds no change, skips Compute() and goes straight to SaveToMaterial(true), so A's material gets the zenith calculated for B. A.customizationMode(0) is worse, because SaveToMaterial(false) also writes B's Perez coefficients. With the new lines, both calls run Compute() first, so the zenith and the coefficients come from A's own turbidity and sun. A call such as A.sunLerp(0.3f) already computes before it saves and gives the same result as before.

The other obvious fix is to return early when the value is unchanged. I don't choose it, because a repeated sunLerp is expected to perform a quick save, and callers may rely on the repeated write to refresh a material. Giving each driver a private copy of the default table would also separate them, but sharing that table is documented behaviour, and changing it reaches well beyond these two setters. Running Compute() unconditionally keeps the writes and only corrects their source. It costs one extra computation on a repeated call, which is small for a setter that should not run every frame.

The mode still decides what Compute() may touch. Entries that it keeps, such as the coefficients under kKeepPerez, are left as the table holds them, so hand-set values in a kept entry still reach the material through a repeated customizationMode(). The reverse is a visible change: if someone edits an entry that the mode does not keep and then repeats the same mode, that entry is recalculated before the save instead of being written as edited. That matches the documented meaning of the flags. For drivers on the shared table, kept entries remain shared, and this change does not alter that. I keep the SetStruct calls for storing the value and simply ignore their result.

A test should set up two drivers without their own `datas` and with different turbidity, let the second compute last, and then repeat the first driver's sunLerp and customizationMode. The first material's zenith should equal what it held before, and after the repeated mode so should its coefficients. The test should also check that the repeated calls still write the same properties as today, and that a hand-set coefficient survives a repeated mode 4.

@@ -124,7 +124,12 @@
 }
 
 void SkyDriver::customizationMode(int value) {
-  if (SetStruct(m_customizationMode, value)) Compute();
+  SetStruct(m_customizationMode, value);
+  // An unchanged mode is saved too, so it is computed as well: a driver without its own `datas`
+  // shares the default table, which holds the values of whichever driver computed last. Saving it
+  // as it stands could write another driver's sky into this material. Entries that the mode keeps
+  // are left alone by Compute().
+  Compute();
   SaveToMaterial(false);
 }
 
@@ -141,7 +146,11 @@
 }
 
 void SkyDriver::sunLerp(float value) {
-  if (SetStruct(m_sunLerp, value)) Compute();
+  SetStruct(m_sunLerp, value);
+  // The quick save includes the zenith, which is read from the table. As in customizationMode(),
+  // the table may hold another driver's values by now, so it is computed even when the value is
+  // unchanged.
+  Compute();
   SaveToMaterial(true);
 }
 
